The progress-record test promises that the intervals add up however long the report callback takes, but its callback always sleeps 300 ms, well short of the one-second report period. A callback that is still running when the next record is due is therefore untested. Cover that situation for TCP upload, TCP download and UDP download, and check that the time spent in the callback lands in the following interval.

OnSlowProgress always calls TSSleep(300), whichever case is running. The engine calls the progress callback about once a second, so this one returns roughly 700 ms before the next record is due. The test therefore only shows that the sums hold when the timer thread is back in time. The harder situation is the one where a record falls due while the previous callback is still asleep, and none of the four cases reaches it. A clock that mishandled a late record, for example by stamping it as if it were on time, could pass today.

The sleep has to vary per case. SetCallbacks already takes an int that comes back as the first argument of each callback, and the test passes 0 there and ignores it. I use that value as the sleep length, which avoids another shared variable next to g_seen. Case gets a callbackMs field. The four present cases keep 300, and three further cases use 1200, one for each test class. Simply raising 300 to 1200 everywhere would lose the ordinary situation, so I keep both lengths.

The sum checks stay as they are, and I add one that looks at each interval alone. Progress reports run on the clock's timer thread, and an interval runs from the previous record to the current one. The next record therefore cannot be stamped until the callback has returned, and its interval must be at least as long as the sleep. The first record has no callback before it, so it is exempt. The stamps are wall-clock readings, which the system may adjust slightly during a run, so I allow 10 ms of slack.

Take a download whose first interval lasts 1000 ms. With the 300 ms sleep the following intervals are also about 1000 ms, and the running totals go 1000, 2000, 3000, 4000. With the 1200 ms sleep the later intervals should be about 1200 ms, so the totals go 1000, 2200, 3400, 4600. If a late record claimed only 1000 ms, the new check would compare 1000 with 1190 and fail on that record, even if interval and total agreed with each other. In the 300 ms cases the same check asks for only 290 ms, which a normal interval easily exceeds.

The wait loop allows 300 sleeps of 50 ms, which is 15 s. Four records with a 1200 ms callback probably need about 7 s, including the unmeasured first second, so the limit can stay. 1200 ms is long enough to pass the report period and still far below the 30 s nodataflowtimeout. The cost is a longer test, probably by some 20 s for the three cases together, and whether the build sets a tight time limit for this test still has to be checked.

@@ -27,9 +27,10 @@
 
 void OnEvent(int user, int code, void* data) {}
 
-// A slow consumer of the records: the data keeps flowing meanwhile.
+// A slow consumer of the records: the data keeps flowing meanwhile. The user
+// value is how long it takes, in milliseconds.
 void OnSlowProgress(int user, wire::QosRecord record) {
-  TSSleep(300);
+  TSSleep(user);
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   g_seen.records.push_back(record);
 }
@@ -45,18 +46,26 @@
   int protocal;         // 1 TCP, 0 UDP
   int type;             // 0 download, 1 upload
   int conns;
+  int callbackMs;  // how long the report callback takes
   std::function<std::unique_ptr<engine::TestBase>()> make;
 };
 
 TEST(ReportIntervalsTest, IntervalsAddUpToTheTotalWhileReportsAreSlow) {
   const Case cases[] = {
-      {"tcp upload, 1 connection", "127.0.0.1", 1, 1, 1,
+      {"tcp upload, 1 connection", "127.0.0.1", 1, 1, 1, 300,
        [] { return std::make_unique<tests::TcpUploadTest>(); }},
-      {"tcp upload, 4 connections", "127.0.0.1", 1, 1, 4,
+      {"tcp upload, 4 connections", "127.0.0.1", 1, 1, 4, 300,
        [] { return std::make_unique<tests::TcpUploadTest>(); }},
-      {"tcp download, 2 connections", "127.0.0.1", 1, 0, 2,
+      {"tcp download, 2 connections", "127.0.0.1", 1, 0, 2, 300,
        [] { return std::make_unique<tests::TcpDownloadTest>(); }},
-      {"udp download", "127.0.0.2", 0, 0, 1,
+      {"udp download", "127.0.0.2", 0, 0, 1, 300,
+       [] { return std::make_unique<tests::UdpDownloadTest>(); }},
+      // The next record falls due while the callback still runs.
+      {"tcp upload, callback over a second", "127.0.0.1", 1, 1, 4, 1200,
+       [] { return std::make_unique<tests::TcpUploadTest>(); }},
+      {"tcp download, callback over a second", "127.0.0.1", 1, 0, 2, 1200,
+       [] { return std::make_unique<tests::TcpDownloadTest>(); }},
+      {"udp download, callback over a second", "127.0.0.2", 0, 0, 1, 1200,
        [] { return std::make_unique<tests::UdpDownloadTest>(); }},
   };
   for (const Case& c : cases) {
@@ -79,7 +88,7 @@
     p.rate = 20000000;
     p.sendInterval = 1;
     std::unique_ptr<engine::TestBase> test = c.make();
-    test->SetCallbacks(0, OnEvent, OnSlowProgress, nullptr);
+    test->SetCallbacks(c.callbackMs, OnEvent, OnSlowProgress, nullptr);
     ASSERT_NE(test->InitConfig(p), -1);
     ASSERT_NE(test->DoTest(), -1);
     for (int i = 0; i < 300 && RecordCount() < 4; ++i) TSSleep(50);
@@ -95,6 +104,11 @@
       ms += r.interval.durationMs;
       EXPECT_EQ(bytes, r.total.bytes);
       EXPECT_EQ(ms, r.total.durationMs);
+      // The previous record's callback ran within this interval (10 ms for
+      // adjustments of the wall clock).
+      if (&r != &g_seen.records.front()) {
+        EXPECT_GE(static_cast<int>(r.interval.durationMs), c.callbackMs - 10);
+      }
     }
     EXPECT_GT(bytes, 0u);
   }
